The compass tests do not check two things an owner can do directly: ask for a redraw, or give the compass a later rectangle. Cover both, so that an explicit request renders again, while a moved or resized rectangle reuses the existing layer at its new corner.

The `changes` table names the causes that make `CCompassWidget` render again: a new heading, a new orientation, the selected look and a new colour scheme. The widget also has a public `invalidate()`, which raises the dirty flag, and no entry calls it directly. The colours entry reaches it only indirectly, because `colorsChanged()` forwards to it. The opposite case matters as well: the class documents that the layer is made at the size the first paint finds and that later rectangles only move it. A regression that rendered or allocated a layer for every new rectangle would make moving the compass needlessly expensive.

For the explicit request I add an entry to `changes`, because the table already pairs a cause with a function that receives the compass. The loop over the table probably expects exactly one more render per entry, so it should need no change. I place the entry before the selected and colours entries, so the night scheme is still the last render, which any later check of the drawn colours probably relies on. The present test name says that only heading, orientation or look cause a render, which would no longer match the table, so the name has to mention a request too.

The rectangle gets a test of its own, since it expects the opposite result and does not fit a table of render causes. It paints once at (5, 5) with size 60 by 60, then sets {20, 15, 60, 60} and {40, 30, 30, 30}. The first rectangle only moves the compass, while the second also halves its size. After each paint the last blend must be at (20, 15) and then at (40, 30), the layer must have been cleared once, and `createLayer` must have been called once in total.

I compare only the first two numbers of the recorded blend, through `pointAt`. The source rectangle is not what this test is about, and an exact string would tie it to how an empty rectangle is printed. Both later rectangles lie inside the recording context's default clip of 1000 by 1000, so neither paint should be skipped for lying outside it.

@@ -85,7 +85,7 @@
     }
 }
 
-TEST_F(GuidanceWidgets, CompassRendersAgainOnlyForANewHeadingOrientationOrLook) {
+TEST_F(GuidanceWidgets, CompassRendersAgainOnlyForANewHeadingOrientationLookOrRequest) {
     CCompassWidget compass(values);
     compass.setRect({0, 0, 30, 30});
     values.headingValue = 1.0f;
@@ -109,6 +109,7 @@
     const Change changes[] = {
         {"heading", [](CCompassWidget&, FakeValues& v) { v.headingValue = 1.0001f; }},
         {"orientation", [](CCompassWidget&, FakeValues& v) { v.orientation = 0; }},
+        {"request", [](CCompassWidget& c, FakeValues&) { c.invalidate(); }},
         {"selected", [](CCompassWidget& c, FakeValues&) { c.setSelected(true); }},
         {"colours", [](CCompassWidget&, FakeValues&) {
              ColorSettingsList::instance().setActiveScheme(ColorSettings::kNightScheme);
@@ -132,6 +133,25 @@
     EXPECT_EQ(gc.count("createLayer"), 1u);
 }
 
+TEST_F(GuidanceWidgets, CompassKeepsItsLayerWhenTheRectangleMovesOrChangesSize) {
+    CCompassWidget compass(values);
+    compass.setRect({5, 5, 60, 60});
+    WidgetContext gc;
+    compass.paint(gc);
+    WidgetContext& layer = *gc.layers.at(0)->gc;
+    // Moved, then resized as well: the same layer at the new corner.
+    const CRectF later[] = {{20, 15, 60, 60}, {40, 30, 30, 30}};
+    for (const CRectF& rect : later) {
+        compass.setRect(rect);
+        compass.paint(gc);
+        const CPointF corner = pointAt(gc.named("blendLayer").back());
+        EXPECT_EQ(corner.x, rect.x);
+        EXPECT_EQ(corner.y, rect.y);
+        EXPECT_EQ(layer.count("clear"), 1u);
+    }
+    EXPECT_EQ(gc.count("createLayer"), 1u);
+}
+
 TEST_F(GuidanceWidgets, CompassOfATallRectangleIsACentredSquareAndOutsideTheClipDrawsNothing) {
     CCompassWidget compass(values);
     compass.setRect({100, 0, 30, 60});
